Scan starts runs that the settings cannot support. If the IP range list has rows but none is checked, and there are no favourites and no broadcast, a run starts with no target at all. A game or HLTV port text that is not a usable port passes as long as it is not empty. With no port choice made, even an empty game port passes. A broken broadcast port list is not noticed either. In these cases the user should get a warning naming the problem, followed by the settings dialog. Favourites must still scan when the run has no use for the scan port.

SBScanAllClick decides whether a run is worth starting from three conditions on the raw settings. It warns when ranges and favourites are both empty and Broadcast is off. It also warns when the chosen port text, CSPort or HLTVPort, is empty. Anything else goes on to disable buttons and clear the lists. Only after that is the ScanPlan built, and the plan applies stricter rules than the check did.

The first gap is in the ranges. The check asks s.ranges.empty(), while the plan takes only rows with r.checked set. Take one unchecked row, no favourites and Broadcast off. The list is not empty, so warning stays nullptr. Then plan.ranges, plan.favourites and plan.broadcast all come out empty or false, and engine.run gets a plan without targets. The user loses the listed servers and is never told why nothing was found.

The second gap is in the port. The check looks only for an empty text, but the plan runs the text through PortNumber, which accepts 0 to 65535. With choice kScanGamePort, a checked range and a CSPort of "70000", the check passes and plan.scanPort holds no value. A CSPort of "0" passes too and gives port 0, to which no server can be asked. The ranges then probably end in a network error, which says nothing about the setting that caused it.

The third gap is kScanNoChoice. The plan falls back to CSPort unless the choice is kScanHltvPort, yet the check tests CSPort only when the choice equals kScanGamePort. With a choice of -1, an empty CSPort and a checked range, the run starts without a scan port. The check and the plan disagree about which port text belongs to a choice, because each of them works it out separately.

Such values probably do not come from the settings dialog, since IsUsablePort is documented as what the program accepts where a port is entered. However, the settings are loaded from an ini file that a user can edit by hand. The unchecked rows need no hand editing at all, because a stored range simply carries a checked flag. That makes the first gap the one an ordinary user is most likely to meet.

The cause is that the check and the plan read the same settings by different rules, so I want the check to judge the plan itself. PlanOfRun takes over building the plan, and SBScanAllClick calls it before any button or list in the window changes. WarningFor then looks at the settings, the choice and that plan, and returns the text to show or nullptr. The box and showSettingsDialog stay as they are, so a refused run looks the same as it does now.

I considered simply adding more else-if branches to the present chain. That would repeat the checked filter and the fallback to the game port a second time, which is how the two places came apart. I also considered leaving it to the engine to report a bad plan. By then the window has already cleared servers and players, and a network error cannot point at a setting. Checking before the start is the better place.

ChosenPortOf ties a choice to its port text and to the two warnings for that text. The plan and the check both go through it, so no choice means the game port in both. It holds references to the settings' strings and to the constants in this file. They outlive the call, so returning the address of one of its warnings from WarningFor is safe.

The warnings given today have to keep their cases and their order. WarningFor therefore asks first whether everything is empty, then whether an explicitly chosen port is empty, exactly as the present chain does. That includes favourites alone with an empty CSPort under kScanGamePort, which is refused today and stays refused. Only settings that pass both of these reach the new tests, so no existing warning text is replaced by another one.

The new port test must not be too eager. A run with favourites only never uses the scan port, because each favourite carries its own port. If CSPort is "70000" and the plan has just one favourite, the run starts today and should still start. UsesScanPort covers this: it is true for any checked range, and for a broadcast whose own port list is empty, since the settings document an empty BroadcastPorts as meaning the scan port. A broadcast with its own ports, such as "27015-27020", and no checked range does not need CSPort to be usable.

BroadcastPorts gets its own test, applied only while the broadcast is on. ParseBroadcastPorts returns nullopt for a text it cannot read and also for a list with too many ports, so the warning speaks of a list that cannot be used and gives an example instead of naming one cause. An empty or blank text parses to an empty list and passes. I have not confirmed what the engine does with a broken list, but whatever it does, the run would not follow what the user wrote.

For the examples above, the new results are definite. The single unchecked row gives kNothingChecked, which says that no range is checked instead of claiming that the list is empty. The checked range with "70000" gives kBadGamePort, and "0" gives the same, because IsUsablePort accepts only 1 to 65535. The checked range with choice -1 and an empty CSPort gives kNoGamePort. In each case the handler returns before scanningFlag is set and before the lists are cleared.

Building the plan earlier does not change what the run sees. Between the new position and engine.run the handler only stops the wait timer, updates controls, clears lists, sets scanningFlag and resets stopFlag, and I see no step there where the user could change a setting. The plan still copies the favourites and takes the checked ranges, so changes made in the dialog during the run still apply to the next one. The comment about this moves to the new call, because that is now where the copy is made.

Tests should install their own MessageBoxes and assert the text for each refusal: unchecked rows only, a bad game port, a bad HLTV port, no choice with an empty game port, and a broken broadcast list. Each should also check that servers listed beforehand are still there. The counterparts matter just as much: favourites alone with CSPort "70000" must start without a box, and so must a broadcast with its own valid ports and an unusable scan port. A broken broadcast list with Broadcast off must not warn either.

@@ -1,12 +1,15 @@
-// The scan run and its stop, wait countdown and network-error operation; the
-// refresh of listed servers; favourites added from the list and their timed
-// auto-scan. Handlers of the main window.
+// The scan run with the check of its settings, its stop, wait countdown and
+// network-error operation; the refresh of listed servers; favourites added
+// from the list and their timed auto-scan. Handlers of the main window.
 #include <QTimer>
 #include <QToolButton>
+#include <string>
 
 #include "app/main_window.h"
+#include "scan/scan_engine.h"
 #include "settings/settings.h"
 #include "util/message_box_qt.h"
+#include "util/ports.h"
 
 namespace gavrix {
 
@@ -16,19 +19,77 @@
     QStringLiteral("IP ranges, Favorites list is empty and Broadcast is disabled. Please set it in Options.");
 const QString kNoGamePort = QStringLiteral("Game port is empty. Please set it in Options.");
 const QString kNoHltvPort = QStringLiteral("HLTV port is empty. Please set it in Options.");
+const QString kNothingChecked =
+    QStringLiteral("No IP range is checked, Favorites list is empty and Broadcast is disabled. Please set it in Options.");
+const QString kBadGamePort =
+    QStringLiteral("Game port is not a number from 1 to 65535. Please correct it in Options.");
+const QString kBadHltvPort =
+    QStringLiteral("HLTV port is not a number from 1 to 65535. Please correct it in Options.");
+const QString kBadBroadcastPorts =
+    QStringLiteral("Broadcast ports is not a usable port list (example: 27015-27020, 27215). Please correct it in Options.");
+
+// The port text a scan port choice stands for, and the warnings about it.
+struct ChosenPort {
+  const std::string& text;
+  const QString& missing;
+  const QString& unusable;
+};
+
+// With no choice, the game port.
+ChosenPort ChosenPortOf(const Settings& s, int choice) {
+  if (choice == kScanHltvPort) return {s.HLTVPort, kNoHltvPort, kBadHltvPort};
+  return {s.CSPort, kNoGamePort, kBadGamePort};
+}
+
+// What a run started now sends to: of the ranges, the checked rows.
+ScanPlan PlanOfRun(const Settings& s, int choice) {
+  ScanPlan plan;
+  plan.favourites = s.favourites;
+  for (const ScanRange& r : s.ranges)
+    if (r.checked) plan.ranges.emplace_back(r.from, r.to);
+  // Broadcast and ranges go to the chosen scan port.
+  plan.scanPort = PortNumber(ChosenPortOf(s, choice).text);
+  plan.broadcast = s.Broadcast;
+  plan.broadcastPorts = s.BroadcastPorts;
+  return plan;
+}
+
+// True when a step of the plan goes to the scan port: a range, or a broadcast
+// without ports of its own. Favourites bring their ports along.
+bool UsesScanPort(const ScanPlan& plan) {
+  if (!plan.ranges.empty()) return true;
+  if (!plan.broadcast) return false;
+  const auto ownPorts = ParseBroadcastPorts(plan.broadcastPorts);
+  return ownPorts && ownPorts->empty();
+}
+
+// Why the run must not start, or nullptr when it may.
+const QString* WarningFor(const Settings& s, int choice, const ScanPlan& plan) {
+  const bool onlyRanges = plan.favourites.empty() && !plan.broadcast;
+  if (onlyRanges && s.ranges.empty()) return &kNothingToScan;
+  // A port chosen by the user must be there, even for favourites alone.
+  const ChosenPort port = ChosenPortOf(s, choice);
+  if (choice != kScanNoChoice && port.text.empty()) return &port.missing;
+  if (onlyRanges && plan.ranges.empty()) return &kNothingChecked;
+  // Beyond that the port matters only to a run that sends to it.
+  if (UsesScanPort(plan)) {
+    if (port.text.empty()) return &port.missing;
+    if (!IsUsablePort(port.text)) return &port.unusable;
+  }
+  if (plan.broadcast && !ParseBroadcastPorts(plan.broadcastPorts)) return &kBadBroadcastPorts;
+  return nullptr;
+}
 
 }  // namespace
 
 void TForm1::SBScanAllClick() {
   ui.Gauge->setProgress(0);
   if (!settings) return;
-  const Settings& s = *settings;
   const int choice = ui.RG->itemIndex();
-  const QString* warning = nullptr;
-  if (s.ranges.empty() && s.favourites.empty() && !s.Broadcast) warning = &kNothingToScan;
-  else if (choice == kScanGamePort && s.CSPort.empty()) warning = &kNoGamePort;
-  else if (choice == kScanHltvPort && s.HLTVPort.empty()) warning = &kNoHltvPort;
-  if (warning) {
+  // The run works on the lists as they are now: edits made in the dialog
+  // meanwhile apply to the next run.
+  const ScanPlan plan = PlanOfRun(*settings, choice);
+  if (const QString* warning = WarningFor(*settings, choice, plan)) {
     Boxes().message(this, QStringLiteral("Warning"), *warning, BoxIcon::Warning);
     showSettingsDialog();
     return;
@@ -51,16 +112,6 @@
   stopFlag = false;
   ui.SBar->setPanelText(1, QStringLiteral("0"));
 
-  // The run works on the lists as they were when it started: edits made in the
-  // dialog meanwhile apply to the next run.
-  ScanPlan plan;
-  plan.favourites = s.favourites;
-  for (const ScanRange& r : s.ranges)
-    if (r.checked) plan.ranges.emplace_back(r.from, r.to);
-  // Broadcast and ranges go to the chosen scan port; with no choice, the game port.
-  plan.scanPort = PortNumber(choice == kScanHltvPort ? s.HLTVPort : s.CSPort);
-  plan.broadcast = s.Broadcast;
-  plan.broadcastPorts = s.BroadcastPorts;
   if (engine.run(plan) == ScanEngine::End::Stopped) {
     ui.SBar->setPanelText(0, QStringLiteral(" Scan stoped."));
     return;
